Asking for the result columns of a prepared but not yet executed statement works for a SELECT, but a VALUES list or a TABLE command reports zero columns. Applications that bind their columns before executing therefore take these statements for ones without a result. A prepared VALUES or TABLE statement should report its real columns before execution, without producing its rows. If the server refuses the statement, the describe call should fail as it does for a SELECT. A text with a semicolon anywhere before its end should still report no columns, and SELECT should behave as it does now.

DRV_DescribeCols learns the columns of a statement that has not been described yet by calling DescribeByNoRows, unless the statement is a procedure call. DescribeByNoRows returns kErrNone at once when match_word does not find SELECT in the rewritten text. For any other statement the caller gets success and a column count of zero, which is right for an INSERT but wrong for VALUES and TABLE. PostgreSQL returns rows for both of those, exactly as it does for a SELECT.

Take `VALUES (1, 'a');` as an example. Today the SELECT test fails, nothing is sent to the server, and the count stays zero. The columns probably become known only at execution, because the execute code calls PgTakeResultDescs itself. An application that prepares, asks for the number of columns, binds and then executes has already drawn the wrong conclusion by then.

The existing path relies on PgSqlNoRows to turn a SELECT into a variant that returns no rows. I don't want to give that function a VALUES list or a TABLE command, because it is probably written around the clauses of a SELECT. Both forms are legal as a subquery in FROM, however. Wrapping the statement as `select * from (...) as qv_describe where false` gives a SELECT with the same column names and types. Its constant false condition means that no row is produced, so a `nextval` in a VALUES list should not advance its sequence.

With that wrapper, `VALUES (1, 'a');` becomes a subquery holding `VALUES (1, 'a')`, followed by a line end and the closing parenthesis. The server then describes two columns, which PostgreSQL names column1 and column2. The trailing semicolon has to go, since a subquery cannot contain one, so I strip blanks and semicolons from the end of the text. The line end before the parenthesis matters when the statement finishes with a `--` comment, which would otherwise swallow the rest of the query.

Parameter markers need the same treatment as in a SELECT. A marker byte must not reach the server, and WithoutMarkers already writes NULL in its place, so `VALUES (?, 2)` is described through `VALUES (NULL, 2)`. The first column then gets whatever type the server gives a bare NULL, which may differ from the type of the value bound later. A marker in a SELECT's select list has the same limitation today, and an explicit cast in the statement resolves it. The comment on WithoutMarkers speaks only of markers left by PgSqlNoRows, so it has to mention the wrapped form as well.

A text such as `TABLE t; DELETE FROM t` needs care. Today describing it succeeds with zero columns, and wrapping it would only produce a syntax error. I therefore wrap only when no semicolon remains after the end of the text has been stripped, and otherwise report no columns as now. The check is deliberately crude: `VALUES ('a;b')` also keeps today's answer, because telling the two apart needs a scan that understands strings, comments and dollar quoting. The crude check also guarantees that the describing query is always a single statement.

I considered including WITH, since a query that starts with it has the same problem. But a WITH statement can contain or lead into an INSERT, UPDATE or DELETE, and PostgreSQL refuses those inside a subquery. Describing them succeeds with zero columns today and would begin to fail. Separating the safe cases requires real parsing, so WITH stays as it is. VALUES and TABLE carry no such risk.

To keep DescribeByNoRows readable, I move the choice of query into one helper that returns an empty string when there is nothing to ask the server. SELECT ... INTO falls under that rule and is still never run. The PgSessionBusy test comes after the helper, so a statement without a describing query still succeeds while another result is pending. The text from PgSqlNoRows is held in an SPtr, so it is also released if building the string throws.

Two consequences are visible to callers. A VALUES or TABLE statement described while the session is busy now gets kErrConnectionBusy, and one that the server refuses, such as a TABLE command naming a missing table, now fails in the describe call rather than at execution. Both match SELECT. The query also runs in the open block without opening one, so a refusal there probably aborts that block, again as for a SELECT.

Tests should pin down a count of two for `VALUES (1, 'a')`, with and without the trailing semicolon, and with a trailing `--` comment. They should compare `TABLE t` with `SELECT * FROM t`, and describe a VALUES list containing a marker. A VALUES list calling `nextval` should leave the sequence untouched when only described. Finally, `TABLE t; DELETE FROM t` should still report zero columns and leave the rows of `t` in place.

@@ -107,7 +107,8 @@
 }
 
 // The describing query keeps no parameter marker: a marker that PgSqlNoRows left (in
-// the select list) stands as NULL, so that the text the server sees is valid.
+// the select list), or one of a statement that WrappedNoRows wraps, stands as NULL, so
+// that the text the server sees is valid.
 std::string WithoutMarkers(const char *text) {
     std::string out;
     for (const char *p = text; *p; ++p) {
@@ -119,18 +120,41 @@
     return out;
 }
 
-// Learns the result columns of a SELECT by running its variant that returns no rows.
+// The variant of a VALUES list or a TABLE command that returns no rows: the statement as
+// the subquery of a SELECT whose condition never holds, which has the same columns.
+// Empty for any other statement, and for a text with a semicolon before its end: that
+// may be several statements, which no subquery can hold (a semicolon inside a literal
+// is not told apart).
+std::string WrappedNoRows(const char *text) {
+    if (match_word("VALUES", text) == nullptr && match_word("TABLE", text) == nullptr)
+        return std::string();
+    std::string body(text);
+    // The blanks and semicolons that end the statement have no place in a subquery.
+    body.erase(body.find_last_not_of(" \t\r\n\f\v;") + 1);
+    if (body.find(';') != std::string::npos) return std::string();
+    // The line end closes a "--" comment that the statement may finish with.
+    return "select * from (" + WithoutMarkers(body.c_str()) + "\n) as qv_describe where false";
+}
+
+// The query that describes the result columns of `text` and returns no rows; empty when
+// the statement is described as having no columns, without asking the server.
+std::string DescribingQuery(const char *text, unsigned options) {
+    if (match_word("SELECT", text) == nullptr) return WrappedNoRows(text);
+    // SELECT ... INTO returns no rows: it is described as having no columns, never run.
+    if (PgSelectInto(text, options)) return std::string();
+    SPtr<char> noRows(PgSqlNoRows(text, options));
+    return WithoutMarkers(noRows.get());
+}
+
+// Learns the result columns of a SELECT, a VALUES list or a TABLE command by running its
+// variant that returns no rows.
 int DescribeByNoRows(PgStmtRec *stmt) {
     const char *text = stmt->request.rewritten;
-    if (text == nullptr || match_word("SELECT", text) == nullptr) return kErrNone;
+    if (text == nullptr) return kErrNone;
     PgConnRec *conn = stmt->conn;
-    unsigned options = PgConnSqlOptions(conn);
-    // SELECT ... INTO returns no rows: it is described as having no columns, never run.
-    if (PgSelectInto(text, options)) return kErrNone;
+    std::string sql = DescribingQuery(text, PgConnSqlOptions(conn));
+    if (sql.empty()) return kErrNone;
     if (PgSessionBusy(conn, nullptr)) return kErrConnectionBusy;
-    char *noRows = PgSqlNoRows(text, options);
-    std::string sql = WithoutMarkers(noRows);
-    s_free(noRows);
     // The query runs in the open block, and opens none: describing is not running, and
     // in manual-commit mode the session stays idle (a serializable transaction takes
     // its snapshot at its first statement, not here).  Refused in the open block, it
@@ -239,6 +263,8 @@
     PgStmtRec *stmt = PgStmtFind(h);
     if (stmt == nullptr) return kErrArgumentValue;
     bool call = (stmt->request.flags & kRequestCall) != 0;
+    // Not described yet: the server is asked for the columns of a SELECT, a VALUES list
+    // or a TABLE command; any other statement has none before it is executed.
     if (!stmt->columnsDescribed && !call) {
         PgStmtCall limited(stmt, PgCallBound::kOrConnection);
         int rc = limited.Finish(DescribeByNoRows(stmt));
